`convert` can cut a sound down with `--start` and `--end`, but its output always has all of the source's channels. Someone who needs one side of a stereo recording, swapped sides, or a mono file doubled to stereo has to use another program. Add a `--channels LIST` option to `convert`: channel numbers counted from 1 and separated by commas, written in the order given, with repeats allowed. It should combine with `--start` and `--end`. An unusable list, or a number the sound has no channel for, is a usage error. Without the option, results stay as they are.

Today `RunConvert` has one way to take less than the whole sound. `SpanFromOptions` yields an optional `seconds`, and when that is set, `FramesOf` builds a new `TWav` from the frames of the span. `FramesOf` calls `part.SetChannels(wav.Channels())` and then copies channel c of the source into channel c of the part. The channel layout of the output is therefore fixed by the input, and nothing on the command line can change it.

The natural place for a channel choice is `FramesOf` itself, because it already copies one channel at a time. If it receives a list of source channel indexes, the part gets as many channels as the list has entries, and entry c says which source channel fills part channel c. Selecting, reordering and repeating channels then all become the same loop. The rate and the frame count are handled as before.

I considered a second function that picks channels after `FramesOf` has cut the frames. With both a span and a list, it would copy the samples twice and hold an intermediate sound for no benefit. `TWav::BlockExtract` also takes a list of channels, but it returns interleaved values, which I would have to separate again because `TWav` keeps each channel contiguous. Extending the existing copy is smaller than either.

On the command line I count channels from 1, since people speak of the first and second channel, while `ChannelSamples` counts from 0. I want that conversion in one place. `ChannelsFromOption` returns the numbers as typed, and `ChannelIndexes` turns them into indexes once the sound's channel count is known. The split follows the way the span works: `SpanFromOptions` reads the text before the file is opened, and `SpanFrames` resolves it against the rate and length afterwards.

An absent option gives an empty vector, and `ChannelIndexes` reads an empty vector as all channels in their own order. A given option can never produce an empty vector, because splitting an empty string on a comma still yields one empty entry, and that entry fails `toInt`. So `--channels=` is an error and does not silently mean all channels. The same rule catches a trailing comma such as `1,`.

Repeats are allowed on purpose. `1,1` on a mono file is the obvious way to get a stereo file with the same signal on both sides, and the copy loop needs nothing extra for it. A very long list could ask for more channels than the output format can hold. I add no limit here, because `TWav` documents that it throws `EWavError` for a sound no wave file can hold, and write failures already propagate to `Run`, which reports them with exit 1. The FLAC side probably refuses in the same way, but that still has to be checked.

A bad list is a mistake in the command, so it should give exit 2, as a bad span does. `ESpanError` is documented as being about `--start` and `--end`, so I do not want to throw it for another option. A small `EChannelsError` in the anonymous namespace, with its own catch clause that prints the message and returns `ExitUsage`, keeps both meanings honest. The comment above the `try` says that only `ESpanError` is caught, so it has to name both types.

Take a stereo file at 44100 Hz with 88200 frames. Today `convert` can only write two channels from it, and a `--channels` option is unknown to the parser, which probably rejects it as a usage error. With `--channels 2`, the numbers are {2} and the indexes are {1}. The span is 0 to 88200, so the output has one channel of 88200 frames, taken from the source's second channel. With `--channels 2,1 --start 1 --end 1.5`, the span is First 44100 with 22050 frames, the indexes are {1, 0}, and the output is that half second with its sides swapped.

For the error cases, `--channels 0,2` stops at the first entry with the message `--channels: "0" is not a channel number (1 or more)`, before IN is read. `--channels 3` on the same stereo file can only be judged after reading, and gives `--channels: no channel 3 (the sound's channels: 2)`. Both return before `WriteFile` is called, so OUT is left alone. If the span and the channel number are both out of range, the span is reported, because `SpanFrames` runs first.

With the option alone there is no `TSecondsSpan` to resolve, so I use the span from 0 to `wav.Length()`. This matters for an empty sound: `SpanFrames` raises an error when a span holds no frame, whereas a plain conversion makes no such check. The full span leaves `First` and `End` both 0 in that case, and the `subspan` call with offset 0 and count 0 is valid. The comment in the loop currently relies on `SpanFrames` guaranteeing First < end, which no longer holds for every call, so it has to state the weaker condition that the copy really needs.

Without any of the three options, the `if` is not entered and the sound goes to `WriteFile` just as it was read. With only `--start` or `--end`, `ChannelIndexes` returns 0 up to the channel count minus one, so the copy produces the same part as today. The cost of a channel choice is that the source and the selected channels are in memory together for a moment, which is the cost a span already has. Reading through `ScanWavFile` and keeping only what is needed would lower that, but it is a separate piece of work.

Tests should use a stereo sound whose channels differ, so that a swap is noticeable. They should pin down a single channel, the order `2,1`, a repeat such as `1,1` from a mono file, and a list combined with a span. They should also check exit 2 for an empty list, for `0`, for a word that is no number, and for a number above the channel count, with an existing OUT left unchanged. One conversion without the option and one with only a span guard the present behaviour.

@@ -13,26 +13,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kavrel::cli {
 
 namespace {
 
-// The frames of span (within the sound) as a sound of their own.
-TWav FramesOf(const TWav& wav, const TFrameSpan& span)
+// A value of --channels that cannot be used; what() names the option and the value.
+class EChannelsError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The channel numbers the option lists, as typed: counted from 1, in the order given, repeats
+// kept. Empty only when the option is not given. Raises EChannelsError for an entry that is not
+// a whole number of at least 1.
+std::vector<std::int32_t> ChannelsFromOption(const QCommandLineParser& parser,
+                                             const QCommandLineOption& option)
 {
-    // The part copies the source's rate and channel count. Its length is set before the copy,
-    // which writes span.Frames() samples into each of its channels.
+    std::vector<std::int32_t> numbers;
+    if (!parser.isSet(option))
+        return numbers;
+    const QStringList entries = parser.value(option).split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1)
+            throw EChannelsError(QString("--channels: \"%1\" is not a channel number (1 or more)")
+                                     .arg(entry)
+                                     .toStdString());
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The indexes, counted from 0, of the numbered channels in a sound of `count` channels; all of
+// them when there are no numbers. Raises EChannelsError for a number above count.
+std::vector<std::int32_t> ChannelIndexes(const std::vector<std::int32_t>& numbers,
+                                         std::int32_t count)
+{
+    std::vector<std::int32_t> indexes;
+    if (numbers.empty()) {
+        for (std::int32_t c = 0; c < count; ++c)
+            indexes.push_back(c);
+    }
+    for (const std::int32_t number : numbers) {
+        if (number > count)
+            throw EChannelsError(QString("--channels: no channel %1 (the sound's channels: %2)")
+                                     .arg(number)
+                                     .arg(count)
+                                     .toStdString());
+        indexes.push_back(number - 1);
+    }
+    return indexes;
+}
+
+// The frames of span (within the sound) of the channels at the given indexes (each within the
+// sound), in that order, as a sound of their own.
+TWav FramesOf(const TWav& wav, const TFrameSpan& span, const std::vector<std::int32_t>& channels)
+{
+    // The part copies the source's rate and has one channel per index. Its length is set before
+    // the copy, which writes span.Frames() samples into each of its channels.
     TWav part;
     part.SetSampleRate(wav.SampleRate());
-    part.SetChannels(wav.Channels());
+    part.SetChannels(static_cast<std::int32_t>(channels.size()));
     part.SetLength(span.Frames());
-    for (std::int32_t c = 0; c < wav.Channels(); ++c) {
-        // SpanFrames guarantees First < end <= length, so the subspan lies within the channel. For
-        // example, First 44100 and Frames 22050 at 44100 Hz copy seconds 1 to 1.5.
-        const auto from = wav.ChannelSamples(c).subspan(static_cast<std::size_t>(span.First),
-                                                        static_cast<std::size_t>(span.Frames()));
+    for (std::int32_t c = 0; c < part.Channels(); ++c) {
+        // First <= End <= length, so the subspan lies within the channel. For example, First
+        // 44100 and Frames 22050 at 44100 Hz copy seconds 1 to 1.5.
+        const auto from = wav.ChannelSamples(channels[static_cast<std::size_t>(c)])
+                              .subspan(static_cast<std::size_t>(span.First),
+                                       static_cast<std::size_t>(span.Frames()));
         std::copy(from.begin(), from.end(), part.MutableChannelSamples(c).begin());
     }
     return part;
@@ -89,24 +142,38 @@
     parser.addPositionalArgument("OUT", "The 16-bit wave or FLAC file to write.");
     const TSpanOptions spanOptions;
     spanOptions.AddTo(parser);
+    const QCommandLineOption channelsOption(
+        "channels",
+        "Write the channels of LIST, in its order: numbers from 1, separated by commas, such as "
+        "2,1 (default: all channels).",
+        "LIST");
+    parser.addOption(channelsOption);
     if (const std::optional<int> done = ParseCommand(parser, args, 2, 2))
         return *done;
 
     const QStringList files = parser.positionalArguments();
-    // Only ESpanError is caught here, giving exit 2. Read and write failures, and an empty OUT
-    // name, propagate to Run, which reports them with exit 1.
+    // Only ESpanError and EChannelsError are caught here, giving exit 2. Read and write failures,
+    // and an empty OUT name, propagate to Run, which reports them with exit 1.
     try {
         const std::optional<TSecondsSpan> seconds = SpanFromOptions(parser, spanOptions);
+        const std::vector<std::int32_t> numbers = ChannelsFromOption(parser, channelsOption);
         // OUT's name is checked before IN is read, so an empty name fails without any reading.
         const std::string out = OutputFileName(files.at(1));
         const std::string in = NativeName(files.at(0));
         TWav wav;
         wav.ReadFile(in);
         PrintWarning(in, wav.ReadWarning());
-        // Without --start or --end, the whole sound is written unchanged.
-        if (seconds)
-            wav = FramesOf(wav, SpanFrames(*seconds, wav.SampleRate(), wav.Length()));
+        // Without --start, --end or --channels, the whole sound is written unchanged.
+        if (seconds || !numbers.empty()) {
+            const TFrameSpan span =
+                seconds ? SpanFrames(*seconds, wav.SampleRate(), wav.Length())
+                        : TFrameSpan{0, wav.Length()};
+            wav = FramesOf(wav, span, ChannelIndexes(numbers, wav.Channels()));
+        }
         wav.WriteFile(out);
+    } catch (const EChannelsError& e) {
+        PrintError(QString::fromStdString(e.what()));
+        return ExitUsage;
     } catch (const ESpanError& e) {
         PrintError(QString::fromStdString(e.what()));
         return ExitUsage;
